The audio preset tests leave several name edge cases unchecked. Add checks for these:
- a table that holds no preset yet
- look-ups with an empty name or with wildcard characters
- a rename that changes only the case of a name
- a rename to an empty name
- a name one character longer than a stored name of maximum length
- a maximum-length name of non-ASCII letters

Refused renames should also be shown to leave the stored rows as they were. A mistake in these places could overwrite or lose an operator's preset unnoticed. The program's behaviour stays as it is, and the existing checks stay.

The present tests pin the ordinary meaning of an exact preset name, but they stop short of the inputs where an exact match most easily goes wrong. After `Select("hall")` the only failing look-up is `Select("Hal")`, a plain prefix. The refused renames are followed by a look at `CurrentName()` alone. The longest name is added and found again, and the test ends there. Each of these places has a neighbouring input that would expose a different kind of mistake, so I extend them where they stand.

The first gap is the table before its first preset. The case test starts by adding "Hall", so it never asks what a look-up gives while there is nothing to find. `Table` documents a null value for a dataset without rows, so `CurrentName()` should be empty, `Count()` 0, and both `Exists("Hall")` and `Select("Hall")` false. I give this state a test of its own, because the fixture's table is exactly that state before anything is added. The same test then adds the first preset and selects it, which shows that the empty state is left cleanly.

I leave `DeleteCurrent` and `CurrentRowValues` out of the empty part. The class promises that the last preset is not deleted, but it does not say what deleting from no rows at all means, and the same goes for reading nineteen values from no row. A test that fixed either answer would rest on a guess about the implementation, so I keep to the calls whose outcome follows from their documented contract.

For look-ups I add an empty name and two patterns, "hal_" and "h%". With "hall" stored, the existing `Select("Hal")` check catches a search that matches prefixes, but it would pass if the name were ever handed to an SQL `LIKE`: "Hal" has no wildcard, so it would not match there either. "h%" would match "hall" in that case, so requiring `Exists("h%")` to be false separates the two behaviours. The class declares an exact match, which makes false the right answer for both patterns.

Renaming has to follow the same case rule as adding. With "Hall", "hall" and "HALL" stored and "hall" current, `RenameCurrent("HALL")` has to give `Used`, because another preset has that exact spelling. `RenameCurrent("hAll")` has to give `Ok`, because no preset is spelled that way. A name check that ignored case would refuse this second rename. Afterwards "hAll" exists, "hall" does not, "Hall" is untouched, the count is still 3, and the current row still holds `Filled(2)`.

I do not test a rename of a preset to the very name it already has. `CheckNewName` says that no preset may have exactly that name, which suggests `Used`, but `RenameCurrent` could reasonably treat the unchanged name as a special case, and its comment does not settle the point. Both the class and the dialog above it can live with either answer, so the test should not decide it.

The upper limit deserves a check one step past it. `longest` is `kMaxNameLength` characters of 'y', that is 32. With one more 'y' the name has 33 characters, and a field that cuts texts to its size would turn it back into the stored name. The result has to be `Invalid`, and the rows have to read the same before and after. I take the snapshot after `longest` is stored, because that is the row a shortened name would collide with. `CheckNewName(longest)` gives `Used` at that point, which shows that the limit itself is still a valid length and only the duplicate is refused.

The limit is counted in characters, so I also add 32 copies of the letter u with diaeresis. In UTF-8 that name takes 64 bytes, so a limit applied to bytes would refuse it or cut it in half, while the ASCII name passes either way. I write the letter as an escape, so the test does not depend on the encoding of the source. Selecting the preset and comparing `CurrentName()` with the whole string matters here, because an `Ok` from `Add` alone does not prove that the name is stored uncut.

For the refused renames, `CurrentName()` returning "Default" shows that the cursor's own row kept its name, but it says nothing of "Alpha" or of the values in either row. The fixture's `Rows()` reads the file through sqlite3, so comparing it before and after the refusals covers both presets in full. I add the empty name as a third refused rename beside the used one and the one with 33 characters, so both ends of the length rule are held for renames.

The comment at the top of the file lists what the tests cover, and it speaks of refusals for adds only. I extend it to name renames and the table without presets, so that it stays an accurate summary. Everything new goes through the public functions of `AudioPresetTable` and the helpers of the fixture, so no include or support code has to change.

@@ -1,7 +1,8 @@
-// The audio presets of AudioSettings.db: exact names (case counts), adds
-// refused for a used or unusable name with every stored preset intact, the
-// current row kept, rename, save, the last preset kept, and the values
-// between a row and the parameter block. Rows are read back with sqlite3.
+// The audio presets of AudioSettings.db: a table without presets, exact names
+// (case counts), adds and renames refused for a used or unusable name with
+// every stored preset intact, the current row kept, rename, save, the last
+// preset kept, and the values between a row and the parameter block. Rows are
+// read back with sqlite3.
 
 #include "console/AudioPresetTable.h"
 
@@ -56,6 +57,21 @@
   std::unique_ptr<AudioPresetTable> presets_;
 };
 
+TEST_F(AudioPresetTableTest, ATableWithoutPresetsFindsNothingAndTakesItsFirst) {
+  EXPECT_EQ(presets_->Count(), 0);
+  EXPECT_EQ(presets_->Names(), QStringList());
+  EXPECT_TRUE(presets_->CurrentName().isEmpty());
+  EXPECT_FALSE(presets_->Exists("Hall"));
+  EXPECT_FALSE(presets_->Select("Hall"));
+  EXPECT_EQ(presets_->CheckNewName("Hall"), AudioPresetTable::NameCheck::Ok);
+  EXPECT_EQ(presets_->CheckNewName(QString()), AudioPresetTable::NameCheck::Invalid);
+
+  ASSERT_EQ(presets_->Add("Hall", Filled(1)), AudioPresetTable::NameCheck::Ok);
+  EXPECT_EQ(presets_->Names(), (QStringList{"Hall"}));
+  ASSERT_TRUE(presets_->Select("Hall"));
+  EXPECT_EQ(presets_->CurrentRowValues(), Filled(1));
+}
+
 TEST_F(AudioPresetTableTest, NamesThatDifferOnlyInCaseAreDifferentPresets) {
   ASSERT_EQ(presets_->Add("Hall", Filled(1)), AudioPresetTable::NameCheck::Ok);
   EXPECT_EQ(presets_->Add("hall", Filled(2)), AudioPresetTable::NameCheck::Ok);
@@ -67,7 +83,21 @@
   EXPECT_EQ(presets_->CurrentName(), "hall");
   EXPECT_EQ(presets_->CurrentRowValues(), Filled(2));
   EXPECT_FALSE(presets_->Select("Hal"));
+  EXPECT_FALSE(presets_->Select(QString()));
   EXPECT_EQ(presets_->CurrentName(), "hall");
+  // Wildcards stand for themselves.
+  EXPECT_FALSE(presets_->Exists("hal_"));
+  EXPECT_FALSE(presets_->Exists("h%"));
+
+  // A rename goes by the same rule: another preset's spelling is used, a new
+  // spelling of the preset's own name is free.
+  EXPECT_EQ(presets_->RenameCurrent("HALL"), AudioPresetTable::NameCheck::Used);
+  ASSERT_EQ(presets_->RenameCurrent("hAll"), AudioPresetTable::NameCheck::Ok);
+  EXPECT_EQ(presets_->CurrentName(), "hAll");
+  EXPECT_EQ(presets_->CurrentRowValues(), Filled(2));
+  EXPECT_FALSE(presets_->Exists("hall"));
+  EXPECT_TRUE(presets_->Exists("Hall"));
+  EXPECT_EQ(presets_->Count(), 3);
 }
 
 TEST_F(AudioPresetTableTest, AUsedOrUnusableNameIsRefusedAndEveryStoredPresetStaysAsItWas) {
@@ -89,6 +119,19 @@
   const QString longest(AudioPresetTable::kMaxNameLength, QChar('y'));
   EXPECT_EQ(presets_->Add(longest, Filled(80)), AudioPresetTable::NameCheck::Ok);
   EXPECT_TRUE(presets_->Exists(longest));
+
+  // One character more is refused: cut short, it would be the stored name.
+  const std::string withLongest = Rows();
+  EXPECT_EQ(presets_->CheckNewName(longest), AudioPresetTable::NameCheck::Used);
+  EXPECT_EQ(presets_->Add(longest + QChar('y'), Filled(90)), AudioPresetTable::NameCheck::Invalid);
+  EXPECT_EQ(Rows(), withLongest);
+
+  // The limit counts characters, not the bytes they take in the file.
+  const QString accented(AudioPresetTable::kMaxNameLength, QChar(u'\u00fc'));
+  ASSERT_EQ(presets_->Add(accented, Filled(90)), AudioPresetTable::NameCheck::Ok);
+  ASSERT_TRUE(presets_->Select(accented));
+  EXPECT_EQ(presets_->CurrentName(), accented);
+  EXPECT_EQ(presets_->CurrentRowValues(), Filled(90));
 }
 
 TEST_F(AudioPresetTableTest, AddAndRenameKeepTheCurrentPreset) {
@@ -98,8 +141,12 @@
   EXPECT_EQ(presets_->CurrentName(), "Default");
   EXPECT_EQ(presets_->Names(), (QStringList{"Alpha", "Default"}));
 
+  // A refused rename leaves every stored preset as it was.
+  const std::string before = Rows();
   EXPECT_EQ(presets_->RenameCurrent("Alpha"), AudioPresetTable::NameCheck::Used);
   EXPECT_EQ(presets_->RenameCurrent(QString(33, QChar('z'))), AudioPresetTable::NameCheck::Invalid);
+  EXPECT_EQ(presets_->RenameCurrent(QString()), AudioPresetTable::NameCheck::Invalid);
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(presets_->CurrentName(), "Default");
   ASSERT_EQ(presets_->RenameCurrent("Zulu"), AudioPresetTable::NameCheck::Ok);
   EXPECT_EQ(presets_->CurrentName(), "Zulu");
